The byte layout of every property value type is spelled out twice in the property set code: once where a set is encoded and again where it is decoded. The two descriptions stand far apart and only agree by care. Someone who adds a type or adjusts one has to find and match both, and a slip shows up only when a set no longer reads back. Please restructure this so that each type's layout is maintained in one spot that serves both directions. Encoded bytes, decoded values, and the errors with their texts must stay exactly as they are.

EncodePropertySet and DecodePropertySet each contain a long switch over PropType. The encoder's switch appends the bytes of a value, and the decoder's switch checks the remaining length, reads the same bytes and advances pos. Nothing ties a case in one switch to its counterpart in the other. The comment on the colour case admits this, because it has to promise that the decoder reads the same order back.

The need is one of maintenance, not of a wrong result. As far as I can tell from the two switches, they agree today for all seven concrete types. The trouble is what happens at the next change: a new type needs a case in both functions, and a changed one needs two matching changes. The compiler can warn about a missing case, but it cannot notice that blue and red are swapped on one side only.

The decoder has a second form of repetition. The Integer case calls need(8), then reads a std::uint64_t, then adds 8 to pos, so the width 8 stands there twice beside a type that already implies it. The same pattern recurs in the other fixed-width cases with 4 and 1. If one of those numbers is wrong, the decoder either reads past its own check or loses its place before the next key.

I therefore want one pair of small functions per type, writeValue and readValue, standing directly next to each other. The functions are overloaded on the alternatives of PropValue. Whoever changes the colour order then sees both halves within a few lines. The switches in the encoder and the decoder disappear, and both functions go through std::visit to reach the right pair.

An alternative is to describe each layout once with a single template that works on either a writer or a reader. That would remove even the pairing, but the encoder holds const entries while the decoder fills mutable ones, so the template would need extra handling of constness. For seven types of at most four fields each, I think adjacent pairs are easier to read and achieve nearly the same protection.

For the reading side I introduce a small Cursor that holds the bytes, the current key and the position. Its take function checks that enough bytes remain, steps over them and returns where they start. getLE asks for sizeof(U) bytes through it, so the width follows from the type and is no longer written separately. The comparison is the one that need makes now, bytes.size() minus the position against the requested width, and the error is still "value cut short" with the current key.

The decoder also has to know which alternative to fill, since the bytes carry no tag. A function emptyValue maps a PropType to a PropValue that holds the matching alternative at zero or empty, and std::visit then passes that alternative to readValue. The encoder uses the same mapping for its type check: it compares the index of the entry's variant with the index of emptyValue(t). That leaves one switch that links key types to alternatives, in place of the two that exist now.

The wrong-type error needs some care. At present valueOf throws it, and the encoder gets it through valueOf in each case. After the change the encoder compares indexes itself, so I move the construction of the error into wrongType, which both valueOf and the encoder call. An entry "Width" that holds a bool still gives "value is not of type Integer" with that key. The IntegerValue and ColorValue accessors, which the controls and windows use when they apply a set, keep going through valueOf and behave as before.

Take an Integer entry "Width" with the value -1. The present encoder writes the five letters and a space, then casts to std::uint64_t and appends eight 0xFF bytes, 14 bytes in all. In the new code writeValue hands the std::int64_t to putLE, which itself widens to std::uint64_t before shifting, so the same eight 0xFF bytes come out. On the way back, getLE gathers the bits in a std::uint64_t and casts the result to std::int64_t, which gives -1 again.

Now take a "BackColor" value with Red 1, Green 2, Blue 3 and Alpha 0. Both versions write 03 02 01 00. If only 03 02 is left in the input, the present decoder fails at need(4) before it reads a channel. The new readValue takes the channels one at a time, so it reads Blue and Green and then fails on Red. The caller sees the same PropertySetError for the same key and the same text, and the partly filled colour is lost with the exception.

Strings are the one type whose width depends on the data. The length is still the byte count of the std::string in 32 bits, followed by the bytes themselves. When reading, getLE takes the four length bytes and a second take covers the text, so a length of 5 with only 3 bytes left throws before anything is copied. A zero length takes nothing and gives an empty string, as it does now.

For singles and doubles I replace the std::memcpy calls with std::bit_cast, which states the same bit copy in one expression. NaN payloads and negative zero keep their exact bits. This needs the <bit> header in place of <cstring>, and it needs C++20, which PropertySet.h already requires through its defaulted operator==. A toolchain that has those comparisons but lacks std::bit_cast would be too old, and that is worth a quick check against the build machines.

IntegerOrBoolean remains a special case. Both switches have an empty case for it, and the encoder's comment says that KeyType resolves it beforehand. In the decoder the empty case would leave v as a default PropValue, which is an Integer of 0. emptyValue returns the same Integer of 0 there, so even this unreachable path in the decoder keeps its result, and the mapping has no gap in its return paths.

Tests should pin the stored bytes, not only the round trip, because a mistake made equally in both halves of a pair would survive a round trip. I would check the literal bytes for one value of each type, including -1 and a colour with four different channels. Beyond that, each type should be cut short by one byte and expected to throw with its key, and a mistyped entry should be refused by the encoder. Two entries in a row after a string and after a colour would confirm that the position moves on correctly.

@@ -4,12 +4,13 @@
  * that key: integers and doubles as 8 little-endian bytes, singles and string lengths as 4,
  * booleans and enum values as one byte, colours as four bytes. The key "Value" is Boolean for a
  * check box and Integer otherwise, so both directions must be called with the same isCheckBox.
+ * Each type's layout stands in one writeValue/readValue pair, which the two directions share.
  * Unknown keys, wrong value types, short input and repeated keys raise PropertySetError naming the
  * key.
  */
 #include "platform/PropertySet.h"
 
-#include <cstring>
+#include <bit>
 #include <map>
 
 namespace {
@@ -60,12 +61,83 @@
         out.append(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF));
 }
 
+// A position in a set being decoded, with the key whose value is read there.
+struct Cursor {
+    const QByteArray& bytes;
+    const std::string& key;
+    qsizetype pos;
+
+    // Steps over the next w bytes and returns where they start. Throws when fewer than w remain, so
+    // every read that goes through here stays inside the array.
+    qsizetype take(qsizetype w) {
+        if (bytes.size() - pos < w) throw PropertySetError(key, "value cut short");
+        pos += w;
+        return pos - w;
+    }
+};
+
 template <typename U>
-U getLE(const QByteArray& in, qsizetype pos) {
+U getLE(Cursor& in) {
+    const qsizetype start = in.take(sizeof(U));
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i)
-        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos + i])) << (8 * i);
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in.bytes[start + i])) << (8 * i);
     return static_cast<U>(v);
+}
+
+// Each pair below is the whole layout of one type: writeValue appends a value, readValue takes the
+// same bytes back. Change both halves of a pair together.
+
+// The signed value is stored as its two's-complement bits: -1 becomes eight 0xFF bytes.
+void writeValue(QByteArray& out, std::int64_t v) { putLE(out, v); }
+void readValue(Cursor& in, std::int64_t& v) { v = getLE<std::int64_t>(in); }
+
+void writeValue(QByteArray& out, bool v) { putLE<std::uint8_t>(out, v ? 1 : 0); }
+void readValue(Cursor& in, bool& v) { v = getLE<std::uint8_t>(in) != 0; }
+
+// The length counts bytes of the std::string, not characters, and is written as 32 bits. A length
+// larger than the bytes left, e.g. 5 with only 3 remaining, throws before anything is copied.
+void writeValue(QByteArray& out, const std::string& v) {
+    putLE(out, static_cast<std::uint32_t>(v.size()));
+    out.append(v.data(), static_cast<qsizetype>(v.size()));
+}
+void readValue(Cursor& in, std::string& v) {
+    const qsizetype len = getLE<std::uint32_t>(in);
+    v = in.bytes.mid(in.take(len), len).toStdString();
+}
+
+// Stored in blue, green, red, alpha order.
+void writeValue(QByteArray& out, const Color& v) {
+    for (std::uint8_t channel : {v.Blue, v.Green, v.Red, v.Alpha}) putLE(out, channel);
+}
+void readValue(Cursor& in, Color& v) {
+    for (std::uint8_t* channel : {&v.Blue, &v.Green, &v.Red, &v.Alpha})
+        *channel = getLE<std::uint8_t>(in);
+}
+
+// Reals are stored as their bit patterns, so NaN and negative zero keep their exact bits.
+void writeValue(QByteArray& out, const Single& v) { putLE(out, std::bit_cast<std::uint32_t>(v.v)); }
+void readValue(Cursor& in, Single& v) { v.v = std::bit_cast<float>(getLE<std::uint32_t>(in)); }
+
+void writeValue(QByteArray& out, double v) { putLE(out, std::bit_cast<std::uint64_t>(v)); }
+void readValue(Cursor& in, double& v) { v = std::bit_cast<double>(getLE<std::uint64_t>(in)); }
+
+void writeValue(QByteArray& out, const EnumByte& v) { putLE(out, v.v); }
+void readValue(Cursor& in, EnumByte& v) { v.v = getLE<std::uint8_t>(in); }
+
+// A zero or empty value holding the variant alternative that belongs to the type.
+PropValue emptyValue(PropType t) {
+    switch (t) {
+        case PropType::Integer: return std::int64_t{0};
+        case PropType::Boolean: return false;
+        case PropType::String: return std::string();
+        case PropType::Color: return Color{};
+        case PropType::Single: return Single{};
+        case PropType::Double: return 0.0;
+        case PropType::Enum: return EnumByte{};
+        case PropType::IntegerOrBoolean: break;  // resolved by KeyType
+    }
+    return std::int64_t{0};
 }
 
 const char* typeName(PropType t) {
@@ -83,12 +155,16 @@
     return "?";
 }
 
+PropertySetError wrongType(const std::string& key, PropType t) {
+    return PropertySetError(key, std::string("value is not of type ") + typeName(t));
+}
+
 template <typename T>
 const T& valueOf(const PropEntry& e, PropType t) {
     // An entry whose variant holds another alternative throws; "Width" holding a bool gives "value
     // is not of type Integer".
     if (auto* v = std::get_if<T>(&e.value)) return *v;
-    throw PropertySetError(e.key, std::string("value is not of type ") + typeName(t));
+    throw wrongType(e.key, t);
 }
 
 }  // namespace
@@ -114,51 +190,9 @@
         PropType t = KeyType(e.key, isCheckBox);
         out.append(e.key.c_str());
         out.append(' ');
-        switch (t) {
-            case PropType::Integer:
-                // The signed value is stored as its two's-complement bits: -1 becomes eight 0xFF
-                // bytes, and decoding casts them back to -1.
-                putLE<std::uint64_t>(out, static_cast<std::uint64_t>(valueOf<std::int64_t>(e, t)));
-                break;
-            case PropType::Boolean:
-                out.append(static_cast<char>(valueOf<bool>(e, t) ? 1 : 0));
-                break;
-            case PropType::String: {
-                const std::string& v = valueOf<std::string>(e, t);
-                // The length counts bytes of the std::string, not characters, and is written as 32
-                // bits.
-                putLE<std::uint32_t>(out, static_cast<std::uint32_t>(v.size()));
-                out.append(v.data(), static_cast<qsizetype>(v.size()));
-                break;
-            }
-            case PropType::Color: {
-                const Color& v = valueOf<Color>(e, t);
-                // Stored in blue, green, red, alpha order; the decoder reads the same order back.
-                out.append(static_cast<char>(v.Blue));
-                out.append(static_cast<char>(v.Green));
-                out.append(static_cast<char>(v.Red));
-                out.append(static_cast<char>(v.Alpha));
-                break;
-            }
-            case PropType::Single: {
-                std::uint32_t bits;
-                // The float's bit pattern is copied unchanged, so NaN and negative zero keep their
-                // exact bits.
-                std::memcpy(&bits, &valueOf<Single>(e, t).v, 4);
-                putLE<std::uint32_t>(out, bits);
-                break;
-            }
-            case PropType::Double: {
-                std::uint64_t bits;
-                std::memcpy(&bits, &valueOf<double>(e, t), 8);
-                putLE<std::uint64_t>(out, bits);
-                break;
-            }
-            case PropType::Enum:
-                out.append(static_cast<char>(valueOf<EnumByte>(e, t).v));
-                break;
-            case PropType::IntegerOrBoolean: break;  // resolved by KeyType
-        }
+        // Past this check the variant holds the key's own type, so the visit picks its layout.
+        if (e.value.index() != emptyValue(t).index()) throw wrongType(e.key, t);
+        std::visit([&](const auto& v) { writeValue(out, v); }, e.value);
     }
     return out;
 }
@@ -179,71 +213,11 @@
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 throw PropertySetError(key, "malformed property key");
         PropType t = KeyType(key, isCheckBox);
-        pos = blank + 1;
-        // Throws when fewer than w bytes remain from pos, so every read below stays inside the
-        // array.
-        auto need = [&](qsizetype w) {
-            if (n - pos < w) throw PropertySetError(key, "value cut short");
-        };
-        PropValue v;
-        switch (t) {
-            case PropType::Integer:
-                need(8);
-                v = static_cast<std::int64_t>(getLE<std::uint64_t>(bytes, pos));
-                pos += 8;
-                break;
-            case PropType::Boolean:
-                need(1);
-                v = bytes[pos] != 0;
-                pos += 1;
-                break;
-            case PropType::String: {
-                need(4);
-                std::uint32_t len = getLE<std::uint32_t>(bytes, pos);
-                pos += 4;
-                // A length field larger than the bytes left, e.g. 5 with only 3 remaining, throws
-                // before anything is copied.
-                need(static_cast<qsizetype>(len));
-                v = bytes.mid(pos, len).toStdString();
-                pos += len;
-                break;
-            }
-            case PropType::Color: {
-                need(4);
-                Color c;
-                c.Blue = static_cast<std::uint8_t>(bytes[pos]);
-                c.Green = static_cast<std::uint8_t>(bytes[pos + 1]);
-                c.Red = static_cast<std::uint8_t>(bytes[pos + 2]);
-                c.Alpha = static_cast<std::uint8_t>(bytes[pos + 3]);
-                v = c;
-                pos += 4;
-                break;
-            }
-            case PropType::Single: {
-                need(4);
-                std::uint32_t bits = getLE<std::uint32_t>(bytes, pos);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                v = Single{f};
-                pos += 4;
-                break;
-            }
-            case PropType::Double: {
-                need(8);
-                std::uint64_t bits = getLE<std::uint64_t>(bytes, pos);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                v = d;
-                pos += 8;
-                break;
-            }
-            case PropType::Enum:
-                need(1);
-                v = EnumByte{static_cast<std::uint8_t>(bytes[pos])};
-                pos += 1;
-                break;
-            case PropType::IntegerOrBoolean: break;
-        }
+        Cursor in{bytes, key, blank + 1};
+        // The bytes carry no type tag, so the key's type chooses the alternative that is filled.
+        PropValue v = emptyValue(t);
+        std::visit([&](auto& held) { readValue(in, held); }, v);
+        pos = in.pos;
         // Checked only once the value has been read, so a repeated key whose value is also short
         // reports the short value.
         for (const PropEntry& prev : out)
